The latency report promises that each link is measured against a bare reader of the same kind of descriptor. However, the pty link's ratio is taken from the bare TCP read, so it mixes the cost of a pseudo-terminal with the cost of our own code.

Please measure a bare pty read in the same run and rate the pty link against it. The TCP link and the modem call stay rated against bare TCP. Each latency line should say which bare read its ratio refers to, and the throughput table should show the bare pty too. If no pseudo-terminal can be opened for the bare read, stop with a message and a failing status.

The comment at the top says that each link is measured against a bare reader of the same kind of descriptor, and that this reader is the floor the kernel sets. In `main` there is only one floor, `bareTcp`. The loop over `setups` passes `bareTcp.median` to `PrintLatency` for every rig, so the link made by `Pty` is divided by a TCP figure as well. The comment describes the right design, and the code falls short of it for one of the three links.

This matters because the ratio is the number a reader acts on. A byte through a pseudo-terminal takes a different path through the kernel than a byte over loopback TCP, so the two bare reads probably have different medians. When the pty line shows a high factor, nobody can tell whether our link and I/O thread are slow or whether the kernel's pty path simply costs that much.

Take made-up medians of 10 us for the bare TCP read, 20 us for a bare pty read and 24 us for the pty link. Today the pty line ends in "(2.4x the bare read)", which suggests that most of the time is ours. With its own floor the same link prints "(1.2x the bare pty read)", which points at the kernel instead. A modem call with a median of 15 us is 1.5x before and after, and the only difference is that its line now says "the bare TCP read".

The measuring code needs no second version. `BareLatency` and `BareThroughput` are already called with a descriptor to write and a descriptor to read, so a pty only has to supply those two. The far end of our pty link opens the slave path and writes there, while the link polls its master. The bare pair should run the same way round, with writes to the slave and reads from the master.

I considered getting the descriptors from `PtyLink` itself, but it keeps its master private, and its `Read` is part of what the benchmark is meant to judge. Opening a separate pair with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` keeps the floor free of our code. The slave has to be raw, because the link's slave starts raw too, and output translation would add work that the link's bytes do not go through. `cfmakeraw` takes care of that. The descriptors are left blocking, since the bare reader is meant to sleep in `read`.

A `Floor` holds the kind of bare read and its median, and `PrintLatency` takes it in place of the plain `double`. Passing the name along with the number means a line cannot show a ratio against one reader while naming another. Each entry in `setups` is paired with its floor, so the choice stands beside the function that makes the link. I prefer that to comparing `rig.name` with a string inside the loop, which would silently pick the wrong floor if a label were reworded.

Failure needs some thought. If no pseudo-terminal can be opened, a write to an empty descriptor fails and the wait for the byte's arrival would probably never end. `OpenBarePty` therefore returns an empty pair whenever a step fails, and `main` tests the slave, prints a message to stderr and returns 1. Carrying on without the pty floor would make little sense, because the pty link measured next needs a pseudo-terminal as well. `UniqueFd` closes whatever was opened before the failing step.

Both ends of the bare pty stay open until `main` returns, because the throughput table reuses them at the end, just as it reuses `server` and `client`. Keeping the slave open also means that the master sees no hang-up between the two measurements. While the rigs run, nobody reads or writes the pair, so I expect no effect on their figures. The one cost is a longer run, since there is a second set of single-byte samples and a second bare stream.

The report changes in a few visible ways. There is a "bare pty read()" line among the latencies and another in the throughput table, and the text in brackets after each latency names TCP or pty. The columns before the brackets keep their format. The ratios of the TCP link and the modem call are still computed from `bareTcp.median`, so they remain comparable with earlier reports. The pty link's ratio does not, which is the purpose of the change.

This program prints a report and asserts nothing, so the check is mostly to run it and read the output. Both bare lines should show 1.0x, because each is divided by its own median. The pty link's factor should equal its median divided by the one on the bare pty line, within rounding. It is also worth running it once where no pseudo-terminal is available, to confirm that it prints the message and exits with status 1 instead of hanging.

@@ -5,6 +5,8 @@
 // the floor the kernel sets. Prints its own report.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +79,25 @@
   s.link = link::PtyLink::Create(path, error);
   s.far.Reset(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   return s;
+}
+
+// A pseudo-terminal without a link: the slave is written, as a link's far end writes it, and
+// the master read. Raw, as the link's slave starts. Both are empty when none can be had.
+struct BarePty {
+  link::UniqueFd master, slave;
+};
+
+BarePty OpenBarePty() {
+  link::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return {};
+  const char* path = ptsname(master.Get());
+  if (!path) return {};
+  link::UniqueFd slave(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios settings{};
+  if (!slave || tcgetattr(slave.Get(), &settings) != 0) return {};
+  cfmakeraw(&settings);
+  if (tcsetattr(slave.Get(), TCSANOW, &settings) != 0) return {};
+  return {std::move(master), std::move(slave)};
 }
 
 // The embedded modem on a telnet call it dialled to a local listener.
@@ -258,9 +279,16 @@
   return static_cast<double>(got) / std::chrono::duration<double>(t1 - t0).count() / 1e6;
 }
 
-void PrintLatency(const std::string& name, const Summary& s, double floor) {
-  std::printf("  %-22s median %7.1f us  p90 %7.1f  p99 %7.1f  max %8.1f   (%.1fx the bare read)\n",
-              name.c_str(), s.median, s.p90, s.p99, s.max, s.median / floor);
+// The bare read a link is rated against: its kind of descriptor and its median latency.
+struct Floor {
+  const char* kind;
+  double median;
+};
+
+void PrintLatency(const std::string& name, const Summary& s, const Floor& floor) {
+  std::printf("  %-22s median %7.1f us  p90 %7.1f  p99 %7.1f  max %8.1f   "
+              "(%.1fx the bare %s read)\n",
+              name.c_str(), s.median, s.p90, s.p99, s.max, s.median / floor.median, floor.kind);
 }
 
 }  // namespace
@@ -280,15 +308,26 @@
   fcntl(server.Get(), F_SETFL, fcntl(server.Get(), F_GETFL) & ~O_NONBLOCK);
   fcntl(client.Get(), F_SETFL, fcntl(client.Get(), F_GETFL) & ~O_NONBLOCK);
   Summary bareTcp = Summarise(BareLatency(server.Get(), client.Get()));
-  PrintLatency("bare TCP read()", bareTcp, bareTcp.median);
+  const Floor tcpFloor{"TCP", bareTcp.median};
+  PrintLatency("bare TCP read()", bareTcp, tcpFloor);
+  BarePty barePty = OpenBarePty();
+  if (!barePty.slave) {
+    std::fprintf(stderr, "Cannot open a pseudo-terminal for the bare read.\n");
+    return 1;
+  }
+  Summary ptyLatency = Summarise(BareLatency(barePty.slave.Get(), barePty.master.Get()));
+  const Floor ptyFloor{"pty", ptyLatency.median};
+  PrintLatency("bare pty read()", ptyLatency, ptyFloor);
 
   pc::RealClock modemClock;
-  std::vector<std::function<Setup()>> setups = {Tcp, Pty, [&] { return ModemTelnet(modemClock); }};
+  // Each link with the floor of its own kind of descriptor.
+  std::vector<std::pair<std::function<Setup()>, Floor>> setups = {
+      {Tcp, tcpFloor}, {Pty, ptyFloor}, {[&] { return ModemTelnet(modemClock); }, tcpFloor}};
   std::vector<std::pair<std::string, double>> rates;
-  for (auto& make : setups) {
+  for (auto& [make, floor] : setups) {
     Rig rig(make());
     Summary s = Summarise(RingLatency(rig));
-    PrintLatency(rig.name, s, bareTcp.median);
+    PrintLatency(rig.name, s, floor);
     rates.emplace_back(rig.name, StreamThroughput(rig));
   }
   double ceiling = 0;
@@ -304,6 +343,8 @@
                 rate / ceiling);
   std::printf("  %-22s %7.1f MB/s   (4 KiB reads, for scale)\n", "bare TCP read()",
               BareThroughput(server.Get(), client.Get()));
+  std::printf("  %-22s %7.1f MB/s   (4 KiB reads, for scale)\n", "bare pty read()",
+              BareThroughput(barePty.slave.Get(), barePty.master.Get()));
   close(pair[0]);
   close(pair[1]);
   return 0;
